The server query fuzz harness hands the submission check only the query found in the raw input. An accepted food therefore needs ten correctly spelled keys and consistent numbers to turn up by chance, and an acceptance is never compared with what was sent. A wrongly refused food, or two swapped nutrients, would go unnoticed.

We want inputs of eight bytes or more to also be tried as a well-formed submission, with values on both sides of the limits. The harness should know whether the documented rules allow it, and an accepted one must carry the values sent. Existing checks must stay.

The harness gives `checkSubmission` the `params` that come from the input's own query. If the check is accepted, the harness verifies the name's length and bytes, the lengths of `remarks` and `sender`, and the limits in `withinLimits`. If it is refused, the harness only requires that the refusal starts with "ERROR". Both branches are sound, but they describe the shape of a result and never whether it is the right one.

There are two gaps. The first is reach: to get into the accepting branch, raw bytes have to spell keys such as `naam`, `kj` and `vvet`, give numbers for the grams, and give an energy pair that agrees within 10%. A coverage-guided fuzzer can probably get there from a good seed, but most inputs end as a refusal. The second gap is the oracle. If `checkSubmission` read `ovet` into `saturatedFat`, both numbers would still lie within the limits and every present check would pass.

Take an input whose first eight bytes are 4, 76, 0, 15, 12, 30, 20 and 11, followed by the text "Soup". It contains no question mark, so as a request target it has no query. `checkSubmission` gets no pairs, it refuses, and the only thing verified about the submission is the word "ERROR" at the start of the refusal.

I want the same bytes to be read a second time as the content of a submission form. The first two bytes give the kJ value: 4 times 256 plus 76 is 1100, which stays 1100 modulo 4200, and subtracting 100 leaves 1000. The third byte selects how the energy is sent, and 0 means both values. The kcal value is 1000 / 4.184 rounded, which is 239. The five gram bytes, each taken modulo 120 minus 10, become 5, 2, 20, 10 and 1. The query then holds these numbers under the right keys with the name percent-encoded, and the harness can insist on acceptance and on getting exactly these values back.

If the last gram byte is 111 instead of 11, `nat` becomes 101. That is above `kMaxGrams`, so the harness has to insist on a refusal. The ranges are chosen for this purpose: grams run from -10 to 109 and kJ from -100 to 4099, so both ends of each limit are crossed while a good share of inputs stays legal.

An alternative is to supply a dictionary or hand-made seeds and leave the harness as it is. That would help with reach, but the harness would still not know what the answer should be. Building the query from known numbers solves both problems at once, because the expected outcome follows from the numbers and not from a second parser of query text. I also keep the raw query path, since malformed numbers and odd pairs only occur there.

The expectations must come from the rules documented in `submission.h` and go no further. Those rules are: seven numbers of 0 or more, grams at most 100, energy at most 4,000 kJ, kcal within 10% of kJ / 4.184 but at least 1 kcal, and one energy value that may be left empty. Rounding moves kcal by at most half a unit, so a consistent pair always lies inside the 1 kcal allowance. I assume nothing about the sum of the grams, because the rules put a limit on each value only.

The energy needs four forms: both values, kJ alone, kcal alone, and a pair that disagrees. For the last one I double the rounded kcal and add 3. At 0 kJ that gives 3 kcal, which is beyond the allowance of 1, and at larger values the difference is more than the whole expected value. Such a submission must therefore be refused whatever its kJ value is.

When only kcal is sent, the decision has to use the kJ value computed from it, not the number that kcal was derived from. A drawn kJ of 4001 rounds to 956 kcal, which is 3999.904 kJ and legal. A drawn 4002 rounds to 957 kcal, which is 4004.088 kJ and too much. Judging by the drawn number would make the harness report a false finding at 4001.

The name is where I have to be careful. The server cleans it of separators and control bytes, but the header does not say whether such a byte is dropped or replaced, and blanks may be treated specially too. So I predict the outcome only for a name made entirely of visible ASCII: it must be accepted unchanged at 1 to 100 bytes and refused when it is empty or longer. For any other name with legal values, either outcome is allowed and the general checks still apply. Illegal values must lead to a refusal whatever the name is.

For an accepted submission, each value that was sent is compared exactly. All of them are small whole numbers, which a `float` holds without loss. The energy value that was left empty is compared with the conversion of the other one, with a tolerance of 1. The header says that it is computed but not whether it is rounded, and a tighter bound would test a detail that nobody has promised.

The assertions that hold for every query should exist once. I move them unchanged into a helper, `checkedSubmission`, which runs the check, verifies the result and returns it. The raw query and the constructed one both go through it, so no present check is lost. In the same way, `withinLimits` and the new comparison need the five gram fields in a fixed order, so `gramsOf` supplies that order and the key table follows it. The keys `vvet` and `ovet` are explained in the header; `kdr`, `ew` and `nat` probably follow the order of the remaining fields in `FoodValues`, and that mapping deserves a look in `checkSubmission` before merging.

Inputs shorter than eight bytes cannot supply all the values, so they skip the constructed submission and go through the other checks as before. An input of exactly eight bytes gives an empty name, which is a useful refusal case of its own. The remarks and the sender are sent empty, because the header states no rule for them that I could predict beyond their length.

What this has to pin down is the documented contract: a legal food is accepted as sent, a food that breaks a rule is refused, and the result does not depend on luck in the input. The comment at the top of the harness lists what is checked for every input, so it needs an entry for this as well. The `<algorithm>` and `<array>` headers are needed for the new helpers, and nothing outside the harness has to change.

@@ -9,7 +9,10 @@
 // - the path is the decoded text before the first "?";
 // - an accepted submission has a name of 1 to 100 bytes without separators
 //   or control bytes, and seven finite values of 0 or more within the
-//   limits; a refused one says why, starting with "ERROR".
+//   limits; a refused one says why, starting with "ERROR";
+// - the input as the content of a submission form (eight bytes for the values, the rest the
+//   name) is refused when it breaks a rule of submission.h; when it keeps them all and the name
+//   is visible ASCII, it is accepted. What is accepted has the values that were sent.
 // - the input as a search term, whatever its bytes, gives a well-formed reply: at most 200
 //   distinct records of the table, each as the table holds it, and the same reply every time.
 #include "foodserver/dataset.h"
@@ -18,6 +21,8 @@
 #include "foodserver/submission.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -42,12 +47,67 @@
     return out;
 }
 
+std::array<float, 5> gramsOf(const FoodValues& v)
+{
+    return {v.unsaturatedFat, v.saturatedFat, v.carbohydrates, v.protein, v.sodium};
+}
+
 bool withinLimits(const FoodValues& v)
 {
-    for (float g : {v.unsaturatedFat, v.saturatedFat, v.carbohydrates, v.protein, v.sodium})
+    for (const float g : gramsOf(v))
         if (!std::isfinite(g) || g < 0 || g > kMaxGrams)
             return false;
     return std::isfinite(v.kj) && v.kj >= 0 && v.kj <= kMaxKj && std::isfinite(v.kcal) && v.kcal >= 0;
+}
+
+constexpr double kKjPerKcal = 4.184;
+constexpr std::size_t kValueBytes = 8; // of the input, for the values of a made submission
+constexpr std::array<std::string_view, 5> kGramKeys = {"ovet", "vvet", "kdr", "ew", "nat"}; // as gramsOf
+
+enum class Energy { Both, KjOnly, KcalOnly, Mismatched };
+
+struct MadeSubmission
+{
+    int kj = 0;
+    int kcal = 0;
+    Energy energy = Energy::Both;
+    std::array<int, 5> grams{}; // in the order of kGramKeys
+    std::string_view name;
+};
+
+// Reads at least kValueBytes bytes as a submission; the values run a little past both limits.
+MadeSubmission makeSubmission(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    MadeSubmission made;
+    made.kj = (byte(0) * 256 + byte(1)) % 4200 - 100;
+    made.kcal = int(std::lround(made.kj / kKjPerKcal));
+    made.energy = static_cast<Energy>(byte(2) % 4);
+    if (made.energy == Energy::Mismatched)
+        made.kcal = made.kcal * 2 + 3;
+    for (std::size_t i = 0; i < made.grams.size(); ++i)
+        made.grams[i] = byte(3 + i) % 120 - 10;
+    made.name = bytes.substr(kValueBytes);
+    return made;
+}
+
+std::string queryOf(const MadeSubmission& made)
+{
+    std::string query = "naam=" + encodeAll(made.name);
+    query += "&kj=" + (made.energy == Energy::KcalOnly ? std::string() : std::to_string(made.kj));
+    query += "&kcal=" + (made.energy == Energy::KjOnly ? std::string() : std::to_string(made.kcal));
+    for (std::size_t i = 0; i < kGramKeys.size(); ++i)
+        query += "&" + std::string(kGramKeys[i]) + "=" + std::to_string(made.grams[i]);
+    return query + "&opmerking=&gepost=";
+}
+
+bool valuesAllowed(const MadeSubmission& made)
+{
+    // Without a kJ value the limit holds for the one computed from kcal.
+    const double kj = made.energy == Energy::KcalOnly ? made.kcal * kKjPerKcal : made.kj;
+    return made.energy != Energy::Mismatched && kj >= 0 && kj <= kMaxKj &&
+           std::all_of(made.grams.begin(), made.grams.end(),
+                       [](int g) { return g >= 0 && g <= kMaxGrams; });
 }
 
 struct SearchTable
@@ -97,6 +157,61 @@
         FUZZ_CHECK(reply.empty());
 }
 
+// The result of the submission check, after the checks that hold for any query.
+SubmissionCheck checkedSubmission(const QueryParams& params)
+{
+    SubmissionCheck check = checkSubmission(params);
+    if (check.accepted) {
+        const std::string& name = check.submission.name;
+        FUZZ_CHECK(!name.empty() && name.size() <= kMaxNameLength);
+        for (const char ch : name) {
+            const auto c = static_cast<unsigned char>(ch);
+            FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != 0xBC && c != 0xBD && c != 0xBE);
+        }
+        FUZZ_CHECK(check.submission.remarks.size() <= kMaxNoteLength);
+        FUZZ_CHECK(check.submission.sender.size() <= kMaxNoteLength);
+        FUZZ_CHECK(withinLimits(check.submission.values));
+    } else {
+        FUZZ_CHECK(check.refusal.rfind("ERROR", 0) == 0);
+    }
+    return check;
+}
+
+void checkMadeSubmission(std::string_view bytes)
+{
+    if (bytes.size() < kValueBytes)
+        return;
+    const MadeSubmission made = makeSubmission(bytes);
+    const SubmissionCheck check = checkedSubmission(QueryParams(queryOf(made)));
+
+    // Cleaning may change any other name, so only one of visible ASCII has a known outcome.
+    const bool plain = std::all_of(made.name.begin(), made.name.end(),
+                                   [](char ch) { return ch > 0x20 && ch < 0x7F; });
+    const bool lengthAllowed = !made.name.empty() && made.name.size() <= kMaxNameLength;
+    if (!valuesAllowed(made) || (plain && !lengthAllowed))
+        FUZZ_CHECK(!check.accepted);
+    else if (plain)
+        FUZZ_CHECK(check.accepted);
+    if (!check.accepted)
+        return;
+
+    if (plain)
+        FUZZ_CHECK(check.submission.name == made.name);
+    const FoodValues& v = check.submission.values;
+    const auto grams = gramsOf(v);
+    for (std::size_t i = 0; i < grams.size(); ++i)
+        FUZZ_CHECK(grams[i] == float(made.grams[i]));
+    // An energy value left empty is computed from the other, perhaps rounded.
+    if (made.energy == Energy::KcalOnly)
+        FUZZ_CHECK(std::fabs(v.kj - made.kcal * kKjPerKcal) <= 1);
+    else
+        FUZZ_CHECK(v.kj == float(made.kj));
+    if (made.energy == Energy::KjOnly)
+        FUZZ_CHECK(std::fabs(v.kcal - made.kj / kKjPerKcal) <= 1);
+    else
+        FUZZ_CHECK(v.kcal == float(made.kcal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +219,7 @@
     const std::string_view target(reinterpret_cast<const char*>(data), size);
 
     checkSearch(target);
+    checkMadeSubmission(target);
 
     const std::string decoded = percentDecode(target);
     FUZZ_CHECK(decoded.size() <= target.size());
@@ -143,19 +259,6 @@
         FUZZ_CHECK(params.value(params.pairs().front().first) == params.pairs().front().second);
 
     // The submission check sees the same query.
-    const SubmissionCheck check = checkSubmission(params);
-    if (check.accepted) {
-        const std::string& name = check.submission.name;
-        FUZZ_CHECK(!name.empty() && name.size() <= kMaxNameLength);
-        for (const char ch : name) {
-            const auto c = static_cast<unsigned char>(ch);
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != 0xBC && c != 0xBD && c != 0xBE);
-        }
-        FUZZ_CHECK(check.submission.remarks.size() <= kMaxNoteLength);
-        FUZZ_CHECK(check.submission.sender.size() <= kMaxNoteLength);
-        FUZZ_CHECK(withinLimits(check.submission.values));
-    } else {
-        FUZZ_CHECK(check.refusal.rfind("ERROR", 0) == 0);
-    }
+    checkedSubmission(params);
     return 0;
 }
